The memory wait tests only try a program that holds the memory exclusively. A second program that merely reads the memory is just as ordinary, and nothing here shows how the window behaves beside one. Please cover that case with a real second program on a disk folder: F1 should answer at once and change neither data file, while Esc should wait until the reader is done and then store its exchange as on a free memory. Esc with both memos filled and ПЕРЕЗАПИСЬ should also be checked beside a reader in the table of waiting commands. Existing checks stay as they are.

The need comes from how the second program is played. `Hold` takes only a directory, and its `flock` call always passes `--exclusive`. The command table does the same in memory: it calls `files.HoldAsAnotherProgram(LockMode::kExclusive)` for every case. An exclusive holder stands in the way of readers and writers alike, so these tests cannot tell a command that locks as a reader from one that locks as a writer.

That distinction is part of the program's contract. The commands are documented to hold the memory from their first step to their last, with Esc and the rewrite command as writers and F1 as a reader, because F1 stores nothing. If F1 took the exclusive lock by mistake, a person would be made to wait whenever another program was reading, and the present cases would still pass. If Esc took only a shared lock, it could write while another program reads, and the present cases would miss that too.

I give `Hold` a second parameter of type `LockMode`, defaulting to `LockMode::kExclusive`. `flock` from util-linux accepts `--shared` as well as `--exclusive`, so the helper only has to choose the flag. With the default, `Hold(dir)` still starts `flock` with `--exclusive`. With `Hold(dir, LockMode::kShared)` the same program holds a shared lock, prints `held` and waits for its input to end as before. I prefer this to a second helper class, because starting the process and waiting for it do not depend on the lock's kind, and `LockMode` is already the program's own word for it.

For the commands that write, the existing table is the right place. It already compares a command that waited with the same command on a free memory, so I add a field to `Case` that says how the other program holds the memory. It defaults to `LockMode::kExclusive`, so the existing entries need no change and still test what they test today. The hold then uses `c.other` instead of a fixed mode.

Two entries use `LockMode::kShared`: Esc with both memos filled, and ПЕРЕЗАПИСЬ. For the Esc entry, "Что нового?" goes into `Memo2` and "Всё по-старому." into `Memo3`. Under the present lines such an exchange only ever meets an exclusive holder. Under the new lines it also meets a reader, and the loop's `ASSERT_TRUE(form.WaitingForMemory())` then fails if Esc asks for less than the exclusive lock.

F1 does not belong in that table with a shared holder, since the loop requires every case to wait and F1 should not. I considered a flag for cases that do not wait, but it would put branches around most of the loop's checks. A separate test on a disk folder states the contrast more plainly, and it also exercises the real `flock` against the program's own file lock rather than the holder inside the memory files.

In that test both windows first store "Как дела?" with the answer "Хорошо.", so that F1 has a dialogue to look in. With the reader holding the folder, "Как дела?" is typed again and F1 pressed. The window must not be waiting, its three memos must match those of a window on a free memory, and the archive and the index must keep their bytes. Had the helper still passed `--exclusive`, the same F1 would leave the window waiting.

Then "Что нового?" and "Всё по-старому." are typed and Esc is pressed while the reader is still there. The window must wait, show the status line and leave both files alone. Once `Release` ends the reader, the wait must finish, the line must disappear, and the files and memos must equal the expected window's. I do not check the holder's name in the line here. The system's record of a shared lock may be read differently from that of an exclusive one, and the name is not what this test is about.

The order of the steps matters. The expected window runs its whole sequence before the second window exists, because how the helper delivers keys when two windows take turns still has to be checked. Its texts after F1 therefore have to be saved before its Esc changes them, and a small lambda joins the three memos into one string for that comparison.

Where `flock` is missing, or on Windows, `Hold` still returns a reason, and the new disk test skips with it. The two table entries need no outside program, so waiting beside a reader remains covered there for both commands that write. Nothing in the program itself has to change. The new checks rest on its documented locking, and a failure would point to a command that takes the wrong kind of lock.

@@ -42,7 +42,8 @@
 class LockingProgram {
  public:
   // Empty when the lock is held; otherwise why it could not be.
-  std::string Hold(const std::string& dir) {
+  // Held shared, the program stands for one that only reads the memory.
+  std::string Hold(const std::string& dir, LockMode mode = LockMode::kExclusive) {
 #ifdef _WIN32
     return "flock is a program of Linux";
 #else
@@ -50,7 +51,8 @@
     if (flock.isEmpty()) return "the flock program (util-linux) is not installed";
     const QString lockFile = QString::fromStdString(dir + "/" + DiskFileSystem::kLockFileName);
     // It says so once it holds the lock, and holds it until its input ends.
-    process_.start(flock, {"--exclusive", lockFile, "sh", "-c", "echo held; exec cat"});
+    const char* const how = mode == LockMode::kShared ? "--shared" : "--exclusive";
+    process_.start(flock, {how, lockFile, "sh", "-c", "echo held; exec cat"});
     if (!process_.waitForStarted(30'000)) return "flock did not start";
     if (!process_.waitForReadyRead(30'000) || !process_.readLine().startsWith("held")) {
       return "flock did not take the lock";
@@ -238,6 +240,7 @@
   struct Case {
     const char* name;
     std::function<void(Program&)> command;
+    LockMode other = LockMode::kExclusive;  // how the other program holds the memory
   };
   const Case cases[] = {
       {"Esc",
@@ -253,6 +256,16 @@
        }},
       {"Esc with Memo3 empty", [](Program& p) { p.Key(Qt::Key_Escape); }},
       {"ПЕРЕЗАПИСЬ", [](Program& p) { p.Click(p.Form().Button1); }},
+      // The commands that write wait for a program that only reads, too.
+      {"Esc beside a reader",
+       [](Program& p) {
+         p.Type(p.Form().Memo2, "Что нового?");
+         p.Type(p.Form().Memo3, "Всё по-старому.");
+         p.Key(Qt::Key_Escape);
+       },
+       LockMode::kShared},
+      {"ПЕРЕЗАПИСЬ beside a reader", [](Program& p) { p.Click(p.Form().Button1); },
+       LockMode::kShared},
   };
   auto teach = [](Program& p) {
     for (const auto& [memo2, memo3] :
@@ -277,7 +290,7 @@
     const std::string arx = files.Contents(kArchiveFileName);
     const std::string fc = files.Contents(kIndexFileName);
     const std::string log = GetMemoText(form.Memo1);
-    auto held = files.HoldAsAnotherProgram(LockMode::kExclusive);
+    auto held = files.HoldAsAnotherProgram(c.other);
     c.command(waiting);
     ASSERT_TRUE(form.WaitingForMemory());
     EXPECT_TRUE(StatusOf(form)->isVisible());
@@ -302,6 +315,56 @@
               expected.Form().focusWidget() == expected.Form().Memo2 ? form.Memo2 : form.Memo3);
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("\n").toStdString();
   }
+}
+
+// Beside a program that only reads the memory, F1, which only reads too,
+// answers at once; Esc, which writes, waits until that program is done.
+TEST(MemoryWaitInTheWindow, F1RunsBesideAReaderAndEscWaitsForIt) {
+  auto store = [](Program& p, const char* memo2, const char* memo3) {
+    p.Type(p.Form().Memo2, memo2);
+    p.Type(p.Form().Memo3, memo3);
+    p.Key(Qt::Key_Escape);
+  };
+  auto probe = [](Program& p) {
+    p.Type(p.Form().Memo2, "Как дела?");
+    p.Key(Qt::Key_F1);
+  };
+  auto texts = [](TForm1& f) {
+    return GetMemoText(f.Memo1) + "|" + GetMemoText(f.Memo2) + "|" + GetMemoText(f.Memo3);
+  };
+  DiskWindow expected;  // the same keys on a free memory
+  store(*expected.program, "Как дела?", "Хорошо.");
+  probe(*expected.program);
+  const std::string afterF1 = texts(expected.Form());
+  store(*expected.program, "Что нового?", "Всё по-старому.");
+
+  DiskWindow window;
+  ErrorLog errors;
+  TForm1& form = window.Form();
+  store(*window.program, "Как дела?", "Хорошо.");
+  const std::string arx = window.Arx(), fc = window.Fc();
+  LockingProgram reader;
+  if (const std::string why = reader.Hold(window.dir.Path(), LockMode::kShared); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  probe(*window.program);
+  EXPECT_FALSE(form.WaitingForMemory());
+  EXPECT_EQ(texts(form), afterF1);
+  EXPECT_EQ(window.Arx(), arx);
+  EXPECT_EQ(window.Fc(), fc);
+
+  store(*window.program, "Что нового?", "Всё по-старому.");
+  ASSERT_TRUE(form.WaitingForMemory());
+  EXPECT_TRUE(StatusOf(form)->isVisible());
+  EXPECT_EQ(window.Arx(), arx);
+  EXPECT_EQ(window.Fc(), fc);
+  reader.Release();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.WaitingForMemory(); }));
+  EXPECT_FALSE(StatusOf(form)->isVisible());
+  EXPECT_EQ(window.Arx(), expected.Arx());
+  EXPECT_EQ(window.Fc(), expected.Fc());
+  EXPECT_EQ(texts(form), texts(expected.Form()));
+  EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("\n").toStdString();
 }
 
 // The show handler waits as well: the window opens, says why it is empty,
